The monitoring tests say too little when the sound card lets monitoring down. The failed-open case checks only that an error is thrown and that monitoring stays off. It does not check that the error gives a reason, that no stream stays open, or that monitoring works once the card opens again. A missing recording device is not tested at all. The silence checks also pass when the stream has stopped and played nothing. Please cover these failures, including recovery, and make a stopped stream or a short take fail with a message that says so.

The failed-open test makes the virtual card refuse to open, expects an `AudioError` from `SetMonitoring(true)` and then expects `Monitoring()` to be false. That is the minimum. A hub that throws an error with no text, keeps a half-opened stream, or can never monitor again after one failure would pass this test. For a singer the last case is the worst, because a card that is busy for a moment would cost monitoring for the rest of the session.

The hub promises more than the test checks. Turning monitoring on without a recording device throws `AudioError` and leaves monitoring off, and every failed audio operation carries one English sentence as its message. So the test can rightly ask for a non-empty sentence. I do not compare the exact wording or the `ErrorKind`, because I would have to check what the virtual card puts there, and a test of the monitor should not break when a sentence is reworded.

The recording test has a quieter weakness. `peakOfOutput` starts at 0 and loops from `2 * fromFrame` to the end of the output. If the stream has stopped, the loop never runs and the result is 0. Two of its callers expect silence, so for them a dead stream looks like a correct result.

Take the first silence check as an example, with `fromFrame` 0 and an output that holds no samples. The present lambda returns 0.0f, the comparison with 0.0f succeeds, and the test reports that nothing of the microphone plays. With the new expectation, the output size 0 is not greater than 0, so the test fails and says that no output came after frame 0. With a healthy stream the size is above the starting sample, and the peak is computed exactly as before. I put the expectation inside the lambda rather than beside each call, so that every measurement is guarded and the message carries the frame it started from.

For the refusals I want the error's text as well as its type, and `EXPECT_THROW` only gives the type. A small helper, `MonitoringRefusal`, turns monitoring on and returns `what()` of a caught `AudioError`, or an empty string when nothing was thrown. Expecting a non-empty result is stricter than the `EXPECT_THROW` it replaces: no throw gives an empty string and fails, an `AudioError` without text fails too, and an exception of another type is not caught and still fails the test.

Both ways of failing should leave the same state, so one helper checks them: the refusal has a reason, `Monitoring()` is false, the device is not open, and 100 ms of clock produce no output. With `SetFailOpen(true)`, the present test stops after the throw and the flag. The new one goes on to confirm that `IsOpen()` is false and that the output is still empty, and only then repairs the card. The missing microphone gets its own test with `SetHasInput(false)`, because the card itself would open there and only the capture side is absent.

Recovery needs more than a true flag, since monitoring could report itself on while nothing reaches the headphones. After the repair the microphone gets a constant level of 0.25, the reverb is set to dry, and the clock runs for 500 ms. The capture holds 44100 frames, about twice what that run consumes, so it does not run out. The last output sample should then be within 0.01 of 0.25, the same tolerance the recording test uses for its tone. The glide at switch-on lasts only a few milliseconds, so it is long over by then. A constant level lets me look at one sample instead of searching for a peak.

In this helper the refusal check and the check for an empty output are assertions, not expectations. If monitoring is refused again, the failure shows the error's own sentence beside the empty string that was wanted, and there is no point in measuring further. The empty-output assertion also keeps `back()` from being called on an empty vector. Both helpers are `void` functions, which fatal assertions require.

The length check on the take already stops the test when the take is too short, but its failure shows only two numbers. I add a sentence saying that the take ended early although monitoring must not cut it; the limit of 44100 frames stays. The only new include is `<string>`, for the helper's return type. Nothing outside the tests changes, and the existing levels and tolerances stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/AudioEditor.h"
@@ -12,6 +13,37 @@
 
 namespace sonavel {
 namespace {
+
+// Turns monitoring on: the sentence of the error it is refused with, empty when it went on.
+std::string MonitoringRefusal(AudioHub& hub) {
+    try {
+        hub.SetMonitoring(true);
+    } catch (const AudioError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Monitoring is refused with a reason, and leaves neither itself nor a stream running.
+void ExpectMonitoringRefused(testing::VirtualHub& v) {
+    EXPECT_NE(MonitoringRefusal(v.hub), "") << "the refusal must say what went wrong";
+    EXPECT_FALSE(v.hub.Monitoring());
+    EXPECT_FALSE(v.device->IsOpen()) << "a refused start leaves no stream open";
+    v.Run(100);
+    EXPECT_TRUE(v.device->Output().empty()) << "nothing plays after a refused start";
+}
+
+// Monitoring goes on, and a microphone that holds a steady level is heard at that level.
+void ExpectMonitoringWorks(testing::VirtualHub& v) {
+    constexpr float kLevel = 0.25f;
+    v.device->SetCapture(std::vector<float>(size_t(44100) * 2, kLevel));
+    v.hub.SetMonitorReverb(ReverbAmount::kDry);
+    ASSERT_EQ(MonitoringRefusal(v.hub), "") << "refused although the sound card works";
+    EXPECT_TRUE(v.hub.Monitoring());
+    v.Run(500);
+    ASSERT_FALSE(v.device->Output().empty()) << "monitoring is on, but its stream does not run";
+    EXPECT_NEAR(v.device->Output().back(), kLevel, 0.01) << "monitoring is on, but the voice is not heard";
+}
 
 // The microphone hears a steady tone; an editor records while monitoring switches on and off.
 TEST(VoiceMonitor, TheMicrophoneReachesTheOutputOnlyWhileMonitoringIsOnAndTheTakeStaysDry) {
@@ -31,6 +63,9 @@
     recorder.Record();
     v.Run(1000);
     const auto peakOfOutput = [&](size_t fromFrame) {
+        // No output at all would pass for silence.
+        EXPECT_GT(v.device->Output().size(), 2 * fromFrame)
+            << "the stream stopped: no output after frame " << fromFrame;
         float peak = 0;
         for (size_t i = 2 * fromFrame; i < v.device->Output().size(); ++i)
             peak = std::max(peak, std::fabs(v.device->Output()[i]));
@@ -58,7 +93,7 @@
     v.Run(50);
     // The take holds the tone as the microphone heard it, never the reverb or the monitor's output.
     const PcmBuffer& take = recorder.Content();
-    ASSERT_GT(take.frames(), 44100);
+    ASSERT_GT(take.frames(), 44100) << "the take ended early: switching monitoring must not cut it";
     int16_t peak = 0;
     for (int16_t s : take.samples) peak = std::max<int16_t>(peak, int16_t(std::abs(s)));
     EXPECT_NEAR(peak, kTone * 32768, 40) << "the take stays dry";
@@ -68,8 +103,19 @@
     testing::VirtualHub v;
     v.device->SetHasInput(true);
     v.device->SetFailOpen(true);
-    EXPECT_THROW(v.hub.SetMonitoring(true), AudioError);
-    EXPECT_FALSE(v.hub.Monitoring());
+    ExpectMonitoringRefused(v);
+    // The card opens again: the failure before must not stand in the way.
+    v.device->SetFailOpen(false);
+    ExpectMonitoringWorks(v);
+}
+
+TEST(VoiceMonitor, AMissingRecordingDeviceLeavesMonitoringOff) {
+    testing::VirtualHub v;
+    v.device->SetHasInput(false);
+    ExpectMonitoringRefused(v);
+    // A microphone is plugged in.
+    v.device->SetHasInput(true);
+    ExpectMonitoringWorks(v);
 }
 
 }  // namespace
